When the power-gain celebration ends, only the banner fades out. The number stays at full strength over a vanishing background and then disappears abruptly when the view closes, which looks unfinished. The number should fade out together with the banner, over the same time and in step with it, and reach zero alpha when the banner does. Each new celebration should start with the number fully opaque, as the banner already does, even if the previous one was cut off in the middle of the fade. The total length of the celebration and the banner's own fade should stay as they are.

The sequence in IncreaseAnim has two animated entries. The first writes the counting number into m_powerTxt, and the second runs ColorTo on m_bg towards _color, whose alpha has just been set to 0. Nothing in these entries touches the colour of the text. The number therefore keeps its full alpha while the banner behind it goes away, and it only disappears when the view closes at the end of the sequence.

The timing is the main constraint. The closing of the view hangs on the end of this sequence, so a second Append for the number would delay the close by another kFadeSeconds and would also make the number leave after the banner. TweenSequence has Join, which starts an entry together with the last appended one. If the number's fade is joined to the banner's fade and has the same duration, the sequence is exactly as long as before.

The two fades should also share the same curve, otherwise one would visibly run ahead of the other. The banner uses ColorTo with the default ease, so I want the number to go through the same call with the same duration. I put that call in one small file-local template, FadeGraphic, which takes the Ref and the end colour, and I use it for both. The template is needed because one Ref is to an Image and the other to a Text, while both offer GetColor and SetColor. It keeps the null checks of the present lambdas, so a graphic that disappears during the run is still harmless. FadeTo would also work for the number alone, but then the file would have two different ways of doing the same fade.

The end colours differ. The banner still goes to _color with alpha 0, so its fade is the same as today. The number must not go to _color, because its red, green and blue would then drift towards those of the banner on the way out. I read the text's own colour in IncreaseAnim and set only its alpha to 0, so the number keeps its hue while it fades. If m_powerTxt is unset, numberEnd is just a default colour with alpha 0 and the setter does nothing, but the joined entry still has its normal length.

Fading the number creates a new duty in Init. A finished run now leaves the text at alpha 0, and a run that is cut off leaves it somewhere in between, so a view that is initialised again would count with an invisible or pale number. Init already handles this for the banner by setting _color.a to 1 and writing the colour back, and I do the same for the number with SetAlpha(1.0f). I considered restoring the alpha from an OnKill callback instead, but that also runs on completion and could make the number flash back if the close takes effect later. The consequence of my choice is that a number whose template alpha is below 1 now starts opaque, which is the rule the banner already follows.

Take a gain of 250 with a number that is opaque in its template. The count takes 0.6 s and the fade 0.2 s, so 0.7 s after the sequence starts the fade is half way through. With the default OutQuad ease, the banner's alpha is then about 0.25. Under the present lines the number still shows 250 at alpha 1; under the new lines its alpha is about 0.25 as well, and both reach 0 together.

Now suppose Init runs again at that same moment. It sets the banner and the number back to alpha 1 and then kills the old sequence. That kill does not jump to the end, so it does not overwrite the restored alpha. The new count starts with an opaque number instead of one at 0.25.

A test should check that the number stays opaque during the count, that its alpha matches the banner's in the middle of the fade, and that its red, green and blue do not change. It should also call Init in the middle of a fade and expect alpha 1 on both graphics, and confirm that the sequence's Duration is still the sum of kCountSeconds and kFadeSeconds.

@@ -1,9 +1,9 @@
 /*
  * Plays one celebration of a power gain for each Init. Init ends a run that is still going, starts
  * the particles through ShowEffect and reads the gain from the battle source; IncreaseAnim then
- * builds a single sequence that counts, fades the banner and finally closes the view. The
- * particles end on their own timer, StopEffect, which does not wait for that sequence. _isShow
- * stays true from Init until the sequence completes.
+ * builds a single sequence that counts, fades the banner and the number out together and finally
+ * closes the view. The particles end on their own timer, StopEffect, which does not wait for that
+ * sequence. _isShow stays true from Init until the sequence completes.
  */
 #include "battle/Views/AddPowerEffectView.h"
 
@@ -26,6 +26,26 @@
 using Framework::Utilities::AssetUtility;
 using Framework::Utilities::Logger;
 
+namespace {
+
+// Fades one graphic of the view to `end` over kFadeSeconds. The banner and the number both go
+// through here, so they share the duration and the ease and stay in step. The Ref covers a graphic
+// that is destroyed before the fade is over.
+template <class G>
+engine::Tween FadeGraphic(engine::Ref<G> graphic, engine::Color end) {
+  return engine::tw::ColorTo(
+      [graphic] {
+        auto* g = graphic.get();
+        return g ? g->GetColor() : engine::Color();
+      },
+      [graphic](engine::Color c) {
+        if (auto* g = graphic.get()) g->SetColor(c);
+      },
+      end, AddPowerEffectView::kFadeSeconds);
+}
+
+}  // namespace
+
 const engine::FieldTable& AddPowerEffectView::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<AddPowerEffectView>()
                                               .Field("m_powerTxt", &AddPowerEffectView::m_powerTxt)
@@ -44,7 +64,9 @@
   ShowEffect();
   _color.a = 1.0f;
   _isShow = true;
+  // The previous run left both graphics faded out, or partly faded when it was cut off.
   if (auto* bg = m_bg.get()) bg->SetColor(_color);
+  if (auto* txt = m_powerTxt.get()) txt->SetAlpha(1.0f);
   // The old sequence must go before IncreaseAnim builds another, or two counts would write to the
   // same text and the older one would close the view early.
   _sequence.Kill();
@@ -85,11 +107,14 @@
 }
 
 void AddPowerEffectView::IncreaseAnim(int startValue, int targetValue) {
-  // With alpha 0, _color becomes the end value of the fade; Init sets it back to 1 for the next
+  // With alpha 0, _color becomes the end value of the banner's fade. The number fades to its own
+  // colour with alpha 0, so that it keeps its hue. Init sets both alphas back to 1 for the next
   // run.
   _color.a = 0.0f;
   engine::Ref<engine::Text> txt = m_powerTxt;
-  engine::Ref<engine::Image> bg = m_bg;
+  engine::Color numberEnd;
+  if (auto* t = txt.get()) numberEnd = t->GetColor();
+  numberEnd.a = 0.0f;
   _sequence = engine::tw::Sequence();
   _sequence.Append(engine::tw::To(static_cast<float>(startValue), static_cast<float>(targetValue), kCountSeconds,
                                   [txt](float v) {
@@ -97,9 +122,9 @@
                                     // arrives: 249.9 still shows 249.
                                     if (auto* t = txt.get()) t->SetText(std::to_string(static_cast<int>(std::floor(v))));
                                   }));
-  _sequence.Append(engine::tw::ColorTo([bg] { return bg.get() ? bg.get()->GetColor() : engine::Color(); },
-                                       [bg](engine::Color c) { if (auto* i = bg.get()) i->SetColor(c); }, _color,
-                                       kFadeSeconds));
+  // Join runs the number's fade alongside the banner's, so the sequence gets no longer by it.
+  _sequence.Append(FadeGraphic(m_bg, _color));
+  _sequence.Join(FadeGraphic(txt, numberEnd));
   _sequence.SetTarget(gameObject());
   // The view may be gone by the time this runs, hence the Ref. _isShow is cleared first so that
   // the next Init does not report this rise again.
